The end-to-end test of the query tags covers an API outage in one form only: every request gets a 500. An API that is away can also close connections without answering, and tags sent into that silence must reach the API later just the same. We want that outage covered too, for the same 60 seconds and with the same expectations, while the 500 case keeps its name and its checks. When tags fail to arrive after an outage, the failure should also say which ones, because today it shows the agent's output alone.

The rule this file tests is in its opening comment: a tag counts as sent only once the API took a PUT carrying it. The single case checks that rule against one kind of failure, an `Outage` that answers 500 with a JSON error body. In that situation the agent gets a complete HTTP response and only has to look at its status. A connection closed with no response reaches the agent as a transport error, which is probably handled on another path in its HTTP client. An agent that kept refused tags but forgot those whose PUT got no answer would pass the present test.

The fake API already supports this kind of failure. `Scripted` has `Dropped()`, which closes the connection without answering, and the comment on `Outage` names unanswered connections as one of its uses. Such a request is still recorded, with status 0. `Tags` separates PUTs that got a 2xx from the rest, so a status of 0 belongs with the refused ones, and the test needs no new way of collecting them. The comment on `Tags` does speak only of PUTs the API answered, which is too narrow once some get no answer, so I reword it.

The scenario, the flags, the 60 seconds and the limits should be the same for both outages, since only the reply differs. Copying the body into a second `TEST_F` would leave two long sequences to keep in step. I prefer to make the existing body a member function of the fixture, `ExpectTagsAfterOutage`, which takes the reply, and to let each case be one call. A parameterized suite would also work, but it would change the name of the existing case, and for two values it adds more machinery than it saves. The function is declared in the class and defined where the test body stands now, so the sequence stays readable in its place.

Moving the body into a function raises the question of what `ASSERT_TRUE` and `GTEST_SKIP` do there, because both return only from the function they are in. That is harmless here: the function holds the whole sequence and each case does nothing after calling it. The skip for sanitizer builds therefore applies to both cases, and the shutdown check and the `EXPECT_GE` of 13 refused tags apply to both as well. The 13 come from the four statements' tags, and those do not depend on how the API fails.

The other weakness is the final wait. It uses `std::includes` on the refused and the taken set, which gives a yes or no, and on a timeout the message is `agent.Output()` only. Suppose the refused set holds tags A and B and the taken set holds only A. Today the wait runs out after 100 s and nothing in the message mentions B. With a helper `Missing` that returns the set difference, the same sets give {B}, the wait fails just as before, and the message prints B as its query id, tag name and value ahead of the agent's output. If the taken set holds A, B and a later C, `std::includes` is true and the difference is empty, so both forms pass.

`Missing` reads the refused set first and the taken set second, in the same order as the present lambda, and it keeps them in separate locals so that the order is fixed. `std::set_difference` needs sorted input, which `std::set` provides. I include `<algorithm>` and `<iterator>` for it and for `std::inserter`, rather than rely on another header to bring them in.

The cost is time. Each case takes over two minutes, so the suite takes roughly twice as long in the build as shipped, and the opening comment has to say that this holds for each case. Whether the test runner has a time limit for the whole program that is too tight for two such cases still has to be checked. What the new case must pin down is that tags whose PUT got no answer at all arrive once the API is back.

@@ -2,8 +2,11 @@
 // only once the API took a PUT carrying it, so the tags of the PUTs that failed reach the API
 // with a later one.
 //
-// The sends are about a minute apart, so the case takes over two minutes: it runs in the
+// The sends are about a minute apart, so each case takes over two minutes: they run in the
 // build as shipped only.
+#include <algorithm>
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 #include "instance_fixture.h"
@@ -17,7 +20,8 @@
 
 class QueryTagsE2E : public InstanceE2E {
  protected:
-  // The (query id, name, value) of the tag PUTs the API answered with `taken` (2xx) or not.
+  // The (query id, name, value) of the tag PUTs the API took (2xx), or with `taken` false of
+  // those it answered otherwise or not at all.
   std::set<Triple> Tags(bool taken) const {
     std::set<Triple> out;
     for (const auto& r : api_->Requests()) {
@@ -32,29 +36,37 @@
     }
     return out;
   }
+
+  // The tags of the PUTs that failed which no PUT the API took has carried.
+  std::set<Triple> Missing() const {
+    const std::set<Triple> refused = Tags(false);
+    const std::set<Triple> taken = Tags(true);
+    std::set<Triple> missing;
+    std::set_difference(refused.begin(), refused.end(), taken.begin(), taken.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+  }
+
+  // Runs the agent through an outage in which every request gets `reply`.
+  void ExpectTagsAfterOutage(const fakeapi::Scripted& reply);
 };
 
-// The API answers 500 to everything for 60 s from the first sample on, so the first send of
-// tags, due a minute after the start, fails: every tag of it arrives with the next send after
-// the outage.
-TEST_F(QueryTagsE2E, TheTagsOfA60SecondOutageAllReachTheApiAfterIt) {
+// The API gives `reply`, a failure, to everything for 60 s from the first sample on, so the
+// first send of tags, due a minute after the start, fails: every tag of it arrives with the
+// next send after the outage.
+void QueryTagsE2E::ExpectTagsAfterOutage(const fakeapi::Scripted& reply) {
   if (testsupport::kSanitizerBuild) GTEST_SKIP() << "runs for more than two minutes; the build that ships runs it";
   auto& agent = StartOn("mssql-busy.json", {"--enable-query-tags=true", "--sample-interval=1",
                                             "--tag-allowlist=app,user,origin,db"});
   // Connected and sampling: the statements' tags are on their way.
   ASSERT_TRUE(WaitFor([&] { return Count("POST", "/queries/samples") > 0; }, kStateWait)) << agent.Output();
   const auto began = std::chrono::steady_clock::now();
-  api_->Outage(fakeapi::Answer(500, R"({"error":"unavailable"})"));
+  api_->Outage(reply);
   ASSERT_TRUE(WaitFor([&] { return !Tags(false).empty(); }, 90s)) << agent.Output();
   std::this_thread::sleep_until(began + 60s);
   api_->Outage(std::nullopt);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const std::set<Triple> refused = Tags(false), taken = Tags(true);
-        return std::includes(taken.begin(), taken.end(), refused.begin(), refused.end());
-      },
-      100s))
-      << agent.Output();
+  ASSERT_TRUE(WaitFor([&] { return Missing().empty(); }, 100s))
+      << "never taken: " << ::testing::PrintToString(Missing()) << "\n" << agent.Output();
   ExpectCleanShutdown(agent);
   const std::set<Triple> refused = Tags(false);
   // The four statements' tags: the login, the client address and the database of each, and the
@@ -62,5 +74,14 @@
   EXPECT_GE(refused.size(), 13u);
 }
 
+TEST_F(QueryTagsE2E, TheTagsOfA60SecondOutageAllReachTheApiAfterIt) {
+  ExpectTagsAfterOutage(fakeapi::Answer(500, R"({"error":"unavailable"})"));
+}
+
+// The connections are closed unanswered: a PUT without an answer was not taken either.
+TEST_F(QueryTagsE2E, TheTagsOfA60SecondOutageWithoutAnswersAllReachTheApiAfterIt) {
+  ExpectTagsAfterOutage(fakeapi::Scripted{}.Dropped());
+}
+
 }  // namespace
 }  // namespace qz::e2e
